LoadSegmentFromResource hands a resource's bytes to the loader exactly as they are stored, but the sound layer plays only 8-bit and 16-bit PCM. A WAVE resource exported as 24-bit or 32-bit integer PCM, or as 32-bit float, therefore fails to load, even though audio editors commonly write these formats. Such resources, including those with an extensible format header, should load and play as 16-bit sound with the same channels and sample rate. Every other resource must reach the loader unchanged, and the method's signature must stay as it is.

LoadSegmentFromResource finds the resource, takes its address and size, and puts both straight into the DMUS_OBJECTDESC: llMemLength is the resource size and pbMemData is the resource pointer. Nothing looks at the bytes on the way, so whatever format the sound designer exported is the format the loader must understand.

The sound layer is narrower than that. Its interface documents a segment as a RIFF WAVE in PCM with 8 or 16 bits, mono or stereo, and gives DMUS_E_INVALIDFILE for memory it cannot play. A 24-bit export therefore most likely fails in GetObject, and the method returns that error before it assigns *out. The viewer loads "BOUNCE" without using the result of the call, so a wrong export setting probably shows up only as missing sound.

The place to solve this is between SizeofResource and the description, because that is the one point where this code has the complete bytes and has not yet committed to them. Extending the loader would be the other route, but that belongs to the platform layer and would widen what a segment is for everyone. Converting here leaves both the layer's contract and this method's signature alone.

The first step is to recognise a WAVE and find its format and samples. FindWaveLayout checks the RIFF and WAVE marks and walks the chunks until it reaches data. It cannot assume a fixed 44-byte header, because editors often put extra chunks before the samples and because an extensible format chunk is longer than 16 bytes. Chunk bodies are padded to an even length, so the walk has to step over the pad byte as well.

Files with 24-bit samples often carry the extensible tag 0xFFFE instead of 1. In that case the real tag is in the first two bytes of the subformat GUID, which starts at byte 24 of the format chunk. Reading it there lets the extensible and the plain variants share the same decision afterwards. The tag alone is not enough, so the bit count is checked with it: PCM must have 24 or 32 bits and float must have 32.

Anything outside those combinations is passed through untouched. That covers 8-bit and 16-bit PCM, MIDI data, compressed WAVEs, 64-bit float and data whose chunks run past the end of the resource. NarrowWave returns S_FALSE for these and leaves the buffer empty, so pbMemData and llMemLength carry the same values as today. The loader then accepts or refuses them by its own rules, and I do not invent a second set of error codes for malformed files.

For integer samples I keep the two most significant bytes. The 24-bit value 0x123456 is stored as the bytes 56 34 12. Today those three bytes reach the loader inside a file marked as 24-bit. Under the new code the sample becomes 0x1234, stored as 34 12, in a file marked as 16-bit. Rounding would need saturation at the top of the range, and the gain is less than one 16-bit step, so truncation is the better trade for short effects. Silence stays exactly zero.

Float samples need a little more care, because nothing keeps them inside the nominal range. I clamp to -1 and 1 before scaling by 32767, so 1.5 becomes 32767 instead of wrapping around to a negative value, and 0.5 gives 16383.5, which lround takes to 16384. A NaN has no sensible level and passing it to lround is meaningless, so it becomes silence.

As a whole-file example, take a mono 48000 Hz WAVE with three 24-bit samples and a plain 16-byte format chunk. It is 54 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header, 9 for the samples and 1 for padding. The description currently gets 54 and the resource pointer. With the conversion it gets 50, which is a 44-byte header plus 6 bytes of samples, and a pointer to the new buffer. The channel count and the 48000 are copied, while the block alignment and byte rate are recalculated for two-byte samples.

The harder question is how long the converted bytes must live. Resource memory stays put while the program runs, so the present code never has to think about it. A heap buffer is different: the loader's interface does not say whether it copies the memory, and a segment may still refer to it when it is downloaded later, since Prepare can be called separately. Freeing the buffer at the end of the load would rest on an assumption I would have to check in the layer, so I tie the buffer to the segment instead.

SoundSegment has no member for this, and adding one would change a class that other files use. Its destructor is virtual, though, so a file-local subclass can carry the buffer and callers can go on deleting a SoundSegment pointer. Order matters here: an ordinary member of the subclass would be destroyed before the SoundSegment destructor unloads and releases the segment. I therefore hold the buffer in a base class listed before SoundSegment. Bases are destroyed in reverse order, so the segment goes first and the bytes follow.

Allocation follows the style already present, with std::nothrow and E_OUTOFMEMORY. If the conversion buffer cannot be allocated, the method returns before the loader is involved. If the segment object cannot be allocated, the existing cleanup still has to run while the bytes are valid. For that reason the constructor takes the unique_ptr by rvalue reference and moves from it only once it runs, so a failed new leaves the buffer with the local variable until ReleaseObjectByUnknown and Release have been called.

One consequence should be stated plainly: the converted WAVE contains only the format and data chunks. Cue points, loop information and text tags in a wide file are dropped. The layer's description of a segment mentions none of these, so I expect no audible difference, and files that need no conversion keep all their chunks anyway. A file with more than two channels is converted with its channel count intact, which leaves the decision about it to the loader.

Tests should capture the description in a fake loader. A 16-bit resource must arrive with the resource's own pointer and size. A 24-bit one must arrive as a well-formed 16-bit WAVE with the expected sample words, once with a plain header, once with an extensible one, and once with an odd-sized chunk ahead of the samples. Float cases should include 1.5, -1.0, which gives -32767, and NaN. A last test should read the memory from the fake segment's Release while the SoundSegment is being deleted, because that pins down the destruction order under an address checker.

@@ -3,12 +3,156 @@
  * performance in Open, and turns a resource of the running module into a SoundSegment that shares
  * those two pointers without owning them. Prepare downloads a segment, either at load or later,
  * and only a prepared segment plays. Its destructor unloads it and drops the loader's cached copy.
+ * The loader takes PCM of 8 or 16 bits only, so a WAVE resource with wider samples is converted to
+ * 16 bits first, and the segment keeps the converted bytes for as long as it lives.
  */
 #include "viewer/sound_player.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/win32/winbase.h"
+
+namespace {
+
+constexpr WORD waveTagPcm = 1;
+constexpr WORD waveTagFloat = 3;
+constexpr WORD waveTagExtensible = 0xFFFE;
+// The RIFF header, a 16-byte format chunk and the header of the data chunk.
+constexpr DWORD plainWaveHeaderSize = 44;
+
+// RIFF numbers are little-endian and need not be aligned, so they go byte by byte.
+WORD ReadWord(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | (bytes[1] << 8)); }
+
+DWORD ReadDword(const BYTE* bytes) { return ReadWord(bytes) | (static_cast<DWORD>(ReadWord(bytes + 2)) << 16); }
+
+void WriteWord(BYTE* bytes, DWORD value) {
+    bytes[0] = static_cast<BYTE>(value);
+    bytes[1] = static_cast<BYTE>(value >> 8);
+}
+
+void WriteDword(BYTE* bytes, DWORD value) {
+    WriteWord(bytes, value);
+    WriteWord(bytes + 2, value >> 16);
+}
+
+struct WaveLayout {
+    WORD formatTag;
+    WORD channels;
+    DWORD samplesPerSecond;
+    WORD bitsPerSample;
+    const BYTE* samples;
+    DWORD sampleBytes;
+};
+
+// Walks the chunks up to the samples; false when the bytes are no complete WAVE.
+bool FindWaveLayout(const BYTE* data, DWORD size, WaveLayout* layout) {
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return false;
+    bool haveFormat = false;
+    DWORD offset = 12;
+    while (size - offset >= 8) {
+        const BYTE* id = data + offset;
+        const BYTE* chunk = id + 8;
+        const DWORD chunkSize = ReadDword(id + 4);
+        const DWORD available = size - offset - 8;
+        if (chunkSize > available)
+            return false;
+        if (std::memcmp(id, "data", 4) == 0) {
+            layout->samples = chunk;
+            layout->sampleBytes = chunkSize;
+            return haveFormat;
+        }
+        if (std::memcmp(id, "fmt ", 4) == 0 && chunkSize >= 16) {
+            layout->formatTag = ReadWord(chunk);
+            layout->channels = ReadWord(chunk + 2);
+            layout->samplesPerSecond = ReadDword(chunk + 4);
+            layout->bitsPerSample = ReadWord(chunk + 14);
+            // An extensible format keeps the real tag at the start of its subformat GUID.
+            if (layout->formatTag == waveTagExtensible && chunkSize >= 40)
+                layout->formatTag = ReadWord(chunk + 24);
+            haveFormat = true;
+        }
+        // Chunks are padded to an even length.
+        const DWORD paddedSize = chunkSize + (chunkSize & 1);
+        if (paddedSize > available)
+            return false;
+        offset += 8 + paddedSize;
+    }
+    return false;
+}
+
+// Float samples beyond full scale are clipped, and a NaN becomes silence.
+WORD NarrowFloat(const BYTE* sample) {
+    const DWORD bits = ReadDword(sample);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value))
+        return 0;
+    return static_cast<WORD>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Converts a WAVE of 24-bit or 32-bit PCM or 32-bit float to 16-bit PCM. Any other data gives
+// S_FALSE and leaves both outputs alone: the loader gets it as it is.
+HRESULT NarrowWave(const BYTE* data, DWORD size, std::unique_ptr<BYTE[]>* narrowed, DWORD* narrowedSize) {
+    WaveLayout layout = {};
+    if (!FindWaveLayout(data, size, &layout))
+        return S_FALSE;
+    const bool isFloat = layout.formatTag == waveTagFloat && layout.bitsPerSample == 32;
+    const bool isWidePcm =
+        layout.formatTag == waveTagPcm && (layout.bitsPerSample == 24 || layout.bitsPerSample == 32);
+    if (!isFloat && !isWidePcm)
+        return S_FALSE;
+
+    const DWORD sampleSize = layout.bitsPerSample / 8;
+    const DWORD sampleCount = layout.sampleBytes / sampleSize;
+    const DWORD blockAlign = layout.channels * 2u;
+    const DWORD total = plainWaveHeaderSize + sampleCount * 2;
+    narrowed->reset(new (std::nothrow) BYTE[total]);
+    if (!*narrowed)
+        return E_OUTOFMEMORY;
+    *narrowedSize = total;
+
+    BYTE* wave = narrowed->get();
+    std::memcpy(wave, "RIFF", 4);
+    WriteDword(wave + 4, total - 8);
+    std::memcpy(wave + 8, "WAVEfmt ", 8);
+    WriteDword(wave + 16, 16);
+    WriteWord(wave + 20, waveTagPcm);
+    WriteWord(wave + 22, layout.channels);
+    WriteDword(wave + 24, layout.samplesPerSecond);
+    WriteDword(wave + 28, layout.samplesPerSecond * blockAlign);
+    WriteWord(wave + 32, blockAlign);
+    WriteWord(wave + 34, 16);
+    std::memcpy(wave + 36, "data", 4);
+    WriteDword(wave + 40, sampleCount * 2);
+    for (DWORD i = 0; i < sampleCount; ++i) {
+        const BYTE* sample = layout.samples + i * sampleSize;
+        // Of an integer sample the two most significant bytes, its last two, are kept.
+        WriteWord(wave + plainWaveHeaderSize + i * 2,
+                  isFloat ? NarrowFloat(sample) : ReadWord(sample + sampleSize - 2));
+    }
+    return S_OK;
+}
+
+struct WaveBytes {
+    std::unique_ptr<BYTE[]> bytes;
+};
+
+// A segment with the converted bytes it was loaded from, if any. Bases are destroyed in reverse
+// order, so the bytes outlast the unloading and release in ~SoundSegment.
+class LoadedSoundSegment : private WaveBytes, public SoundSegment {
+public:
+    LoadedSoundSegment(std::unique_ptr<BYTE[]>&& converted, IDirectMusicPerformance8* performance,
+                       IDirectMusicLoader8* loader, IDirectMusicSegment8* segment)
+        : WaveBytes{std::move(converted)}, SoundSegment(performance, loader, segment) {}
+};
+
+}  // namespace
 
 SoundPlayer::SoundPlayer() : comInitialized(FALSE), loader(nullptr), performance(nullptr) {
     // comInitialized records success, so the destructor calls CoUninitialize only to balance a
@@ -81,26 +225,36 @@
     HGLOBAL data = LoadResource(nullptr, resource);
     if (!data)
         return E_FAIL;
-    const DWORD size = SizeofResource(nullptr, resource);
+    DWORD size = SizeofResource(nullptr, resource);
+    BYTE* bytes = static_cast<BYTE*>(data);
+
+    // Samples too wide for the loader are replaced by a 16-bit copy; other data stays in place.
+    std::unique_ptr<BYTE[]> narrowed;
+    HRESULT hr = NarrowWave(bytes, size, &narrowed, &size);
+    if (FAILED(hr))
+        return hr;
+    if (narrowed)
+        bytes = narrowed.get();
 
     DMUS_OBJECTDESC description;
     ZeroMemory(&description, sizeof description);
     description.dwSize = sizeof(DMUS_OBJECTDESC);
-    // The loader reads the segment straight from the resource's bytes, size bytes long, rather
-    // than from a file.
+    // The loader reads the segment from memory, size bytes long, rather than from a file: the
+    // resource's own bytes or their 16-bit copy.
     description.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
     description.guidClass = CLSID_DirectMusicSegment;
     description.llMemLength = size;
-    description.pbMemData = static_cast<BYTE*>(data);
+    description.pbMemData = bytes;
 
     IDirectMusicSegment8* segment = nullptr;
-    HRESULT hr = loader->GetObject(&description, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment));
-    if (FAILED(hr))
-        return hr;
-
-    *out = new (std::nothrow) SoundSegment(performance, loader, segment);
+    hr = loader->GetObject(&description, IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment));
+    if (FAILED(hr))
+        return hr;
+
+    *out = new (std::nothrow) LoadedSoundSegment(std::move(narrowed), performance, loader, segment);
     if (!*out) {
-        // Nobody else holds the segment now: let the loader's copy and ours go.
+        // Nobody else holds the segment now: let the loader's copy and ours go. No constructor ran,
+        // so narrowed still owns any converted bytes until the return.
         loader->ReleaseObjectByUnknown(segment);
         segment->Release();
         return E_OUTOFMEMORY;
